Texts that are too long are shortened to a byte count. If the limit falls inside a multi-byte UTF-8 character such as an umlaut, the message ends in a broken half character. This happens in Format, both at the caller's limit and at the end of its internal buffer, and in ResultText after device details are appended. A shortened text should end with a whole character and still never exceed its limit, even if it comes out a few bytes shorter. Texts that fit must stay exactly as they are, because callers show these strings directly to the user.

Format prints into a fixed buffer with vsnprintf, copies the result into a std::string and calls s.resize(limit) when the string is longer than the limit. std::string::size counts bytes, so that resize cuts at a byte position. In UTF-8 an umlaut takes two bytes and other characters take up to four, so the cut can leave the first part of a character without its remainder. The result is no longer valid UTF-8, and the user probably sees a replacement mark or garbage at the end of the message.

The same kind of cut happens in two more places. ResultText appends detected or signature to the finished text and then resizes to kMessageLen, which is 255. Inside Format, vsnprintf itself stops at 4095 bytes when the output is larger than the buffer. In that second case s.size() can be below the caller's limit, so the existing comparison does not even notice that something was cut. The messages are German, and Format also receives strings from elsewhere, for example the shown text that the file-saving notice passes with a limit of 256. Non-ASCII characters near a limit are therefore realistic.

A small example is Format(2, "%s", "aü"). The formatted text has three bytes: 'a', 0xC3 and 0xBC. Today the resize to 2 keeps 'a' and a lone 0xC3. With the change the lone lead byte is dropped and the result is "a". For a message of 254 letters 'a' followed by "ü", which is 256 bytes, a limit of 255 today keeps the 254 letters plus 0xC3, and afterwards it keeps just the 254 letters.

I could look at the first byte behind the cut and walk back while it is a continuation byte. That works where the full string is still available, but not for the cut made by vsnprintf, because the following byte never reaches the string. Examining the end of the already shortened string covers all three cuts with one helper. DropPartialChar goes back at most three bytes to the last byte that is not a continuation byte. It asks CharBytes how long a character with that lead byte must be, and it removes the tail only if fewer bytes are present. Three bytes are enough, because an incomplete character of at most four bytes has at most three of them left.

The helper must run only after a real cut. A text that fits has to come back byte for byte, even if a caller passes something that ends in an odd byte. Format therefore records whether n reached the buffer size or s is longer than limit, and it calls DropPartialChar only then. In ResultText the call sits in the same branch as the resize. A formatting error still gives an empty string, since a negative n does not count as a buffer cut and an empty string cannot exceed the limit.

A cut that happens to fall on a character boundary must lose nothing. With 253 letters 'a', then "ü", then 'b', the limit of 255 falls right after the complete umlaut. The helper finds 0xBC, then 0xC3 two bytes from the end, needs two bytes and has two, so all 255 bytes stay. Plain ASCII is unaffected as well: 400 letters 'a' passed as msg still give exactly 255 characters.

Text in a single-byte encoding cannot be recognised reliably. Bytes that start no UTF-8 character count as length 1 and stay, while a final byte that looks like a lead byte is removed after a cut. The cost is one character of a text that is being shortened anyway, which I accept. I also leave the 4095-byte ceiling alone. Growing the buffer would change what large limits return, and that is a separate question. The limits themselves remain byte counts, so the promise of at most limit characters still holds.

Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly on a boundary, and a text that just fits. They should also cover a long detected string for code -23 with an umlaut across byte 255, and a limit above 4095 with an umlaut across the end of the buffer. With 4094 letters 'a' plus "ü" and a limit of 5000, the result should have 4094 bytes instead of 4095.

@@ -2,7 +2,8 @@
  * Turns result codes into the messages shown to the user. ResultText looks the code up in a
  * constant table, adds device details to two of the codes, and falls back to the caller's text or
  * a generic one when there is no row. LoadFailureText does the same job for files that were
- * refused. Both build their text through Format, which other code may use as well.
+ * refused. Both build their text through Format, which other code may use as well. The texts are
+ * UTF-8 and the limits count bytes; a text that is too long is cut between two characters.
  */
 #include "resulttext.h"
 
@@ -40,7 +41,28 @@
     {-26, "Abbruch durch Benutzer", false},
 };
 
-constexpr size_t kMessageLen = 255;
+constexpr size_t kMessageLen = 255;  // in bytes
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no
+// longer character.
+size_t CharBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes the first bytes of a character whose remaining bytes were lost when `s` was cut. Only for
+// texts that have been cut; a complete last character stays.
+void DropPartialChar(std::string& s) {
+    // A partial character has at most three bytes, so its lead byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further ahead
+        if (CharBytes(c) > back) s.resize(s.size() - back);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +72,13 @@
     va_start(ap, fmt);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    // Output beyond the buffer is already cut at 4095 characters, so a larger limit has no effect;
+    // Output beyond the buffer is already cut at 4095 bytes, so a larger limit has no effect;
     // a formatting error gives an empty string.
     std::string s = n < 0 ? std::string() : std::string(buf);
+    // Either cut can fall inside a character. A text that fits is returned as it is.
+    const bool cut = n >= static_cast<int>(sizeof buf) || s.size() > limit;
     if (s.size() > limit) s.resize(limit);
+    if (cut) DropPartialChar(s);
     return s;
 }
 
@@ -65,7 +90,10 @@
         // length is checked again below because the addition can pass the limit.
         if (code == -23 && detected && *detected) text += detected;
         if (code == -24 && signature && *signature) text += signature;
-        if (text.size() > kMessageLen) text.resize(kMessageLen);
+        if (text.size() > kMessageLen) {
+            text.resize(kMessageLen);
+            DropPartialChar(text);
+        }
         return {text, r.retry};
     }
     // Passed as an argument, not as the format, for the same reason.
